Giving two colour boxes the same colour is awkward today, because every click on a box opens the colour picker and the colour has to be set again by hand. Let a Shift-click pick up a box's colour and an Option-click put it into another box, both without opening the picker. Clicks with neither key or with both should still open it, and so should an Option-click when no colour has been picked up. The box should send its command after each of these clicks, as now. A picked-up colour should be forgotten once the class is unregistered.

The kEventControlHit case treats all clicks alike. It unpacks the control's value into color, calls UseColorPicker with it, and stores the packed answer if the picker returns true. It never asks which keys were held. To make one box match another, the user has to open the picker on the first box, note its colour, open it again on the second and reproduce that colour. The boxes already hold their colours as plain 32-bit values, so a transfer between them needs no picker at all.

The hit event already carries what I need. The toolbox header says that a Hit event has the control part and the key modifiers, and that modifiers are stored as typeUInt32. It also defines shiftKey as 0x0200 and optionKey as 0x0800. I can therefore read the modifiers from the event itself. GetCurrentEventKeyModifiers would also compile, but it reports the latest input event, which need not be the one this hit came from. A test that builds its own hit event is also easier to control through the event's parameter.

I considered a single gesture that reuses the last colour chosen in the picker. It is smaller, but it does not help when the wanted colour is already in a box and was not just picked, and that is the common case when a dialog opens with stored settings. Two gestures, one to pick up and one to put down, cover that case. Shift picks up and Option puts down.

The picked-up colour cannot live in a box, because it has to outlast the click and reach another box. I keep it beside lgColorClass in lgHeldColor, as a flag and a value. The flag is necessary because 0 is a valid colour, black, so the value alone cannot say that nothing has been picked up. I store the packed SInt32 exactly as GetControl32BitValue returns it. Both ends of the transfer are control values, so converting to RGBColor and back would add two steps and gain nothing.

Take a first box with the value 0x00FF8000 and a second with 0x000000FF. Under the present code, a Shift-click on the first box opens the picker on orange, and an Option-click on the second opens it on blue. With the change, the Shift-click sets lgHeldColor to true and 0x00FF8000 and leaves the first box as it is. The Option-click then passes 0x00FF8000 to SetControl32BitValue on the second box. According to the toolbox header, that call also redraws the control when its value changes, so I need no drawing code of my own. The same header says the value is kept within the control's minimum and maximum, which are probably the same for all colour boxes.

The combinations need a firm rule. I mask the modifiers with shiftKey | optionKey and compare the result with each key. With both keys held the masked value is 0x0A00, which matches neither, so the picker opens. Command together with Shift gives 0x0300, which masks to 0x0200 and still picks up. An Option-click with nothing held opens the picker as well, since a click that visibly does nothing would look like a broken control. If the event lacks the modifiers parameter, the variable stays 0 and the click is an ordinary one.

The order of storing and returning matters. The existing comment says that the command following the hit makes TheDialogHandler read the colour from this control. The put-down branch therefore has to set the value before the handler returns, exactly as the picker branch does. All three branches then reach the same return of eventNotHandledErr, so the box sends its command in each case. After a Shift-click that command finds an unchanged value, which is the same situation as a cancelled picker today.

The lifetime of the picked-up colour is a choice. ConfigurePlugIn.cpp calls both RegisterColorBox and UnregisterColorBox, probably around one run of its dialog. If the colour survived UnregisterColorBox, an Option-click in a later dialog could insert a colour that the user no longer remembers and that no box shows. I clear lgHeldColor in UnregisterColorBox, so each registration starts with nothing held. This also keeps one test from affecting the next.

I put the decision into a small function, GetClickAction, that returns one of three actions. The hit case then reads as three short branches, and the rule about keys has one place with its explanation. Two comments also need care: the opening comment should tell the reader about the two gestures, and the comment above lgColorClass says that a hit offers the colour to the picker, which would no longer hold for all hits.

Tests should send hits with explicit modifiers. They should pin down that Shift leaves the box's value alone, that Option afterwards copies that value into a second box without the picker, and that black can be transferred too. They should also check that Option alone after a fresh registration, and both keys together, still open the picker. A final case should confirm that the command arrives after a Shift-click and after an Option-click.

@@ -1,5 +1,6 @@
 // Unit colorCTRL: the colour box control; a click opens the colour picker. The box's value is the colour
-// packed as 00RRGGBB.
+// packed as 00RRGGBB. A Shift-click picks the box's colour up instead, and an Option-click puts the colour
+// picked up last into the box.
 #include "colorCTRL.h"
 
 #include <string.h>
@@ -12,10 +13,19 @@
 
 // Draws a colour box from the control's 32-bit value and lets a click change that value through
 // the system colour picker. The value is the only place the box keeps its colour: drawing unpacks
-// it, a hit unpacks it, offers it to the picker and packs the answer back. The record itself is
+// it, a hit that opens the picker unpacks it, offers it and packs the answer back. The record itself is
 // updated later, by the dialog's command handler. The class must be registered before a window
 // holding such a box is opened, and unregistered after it is gone.
 ControlClassRec lgColorClass = {nullptr, nullptr};
+
+// The colour that a Shift-click picked up last, packed like a box's value. It belongs to no single box,
+// so it can be put into any of them until the class is unregistered. The flag is needed because 0 is
+// a colour too, black.
+struct HeldColorRec {
+    Boolean IsHeld;
+    SInt32 Value;
+};
+HeldColorRec lgHeldColor = {false, 0};
 
 const RGBColor kBlack = {0, 0, 0};
 
@@ -60,6 +70,27 @@
     return false;
 }
 
+namespace {
+
+enum ClickAction { kClickOpensPicker, kClickPicksUp, kClickPutsDown };
+
+// Tells from the modifier keys what a hit on a box does. Shift and Option together open the picker, as
+// a click with neither does. So does an Option-click while no colour is held, because otherwise the
+// click would seem to do nothing.
+ClickAction GetClickAction(EventRef inHitEvent)
+{
+    // Stays 0, an ordinary click, when the event carries no modifiers.
+    UInt32 modifiers = 0;
+    GetEventParameter(inHitEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                      &modifiers);
+    const UInt32 chosen = modifiers & (shiftKey | optionKey);
+    if (chosen == shiftKey) return kClickPicksUp;
+    if (chosen == optionKey && lgHeldColor.IsHeld) return kClickPutsDown;
+    return kClickOpensPicker;
+}
+
+}  // namespace
+
 OSStatus ColorBoxControlHandler(EventHandlerCallRef inHandlerCallRef, EventRef inEvent, void *inUserData)
 {
     (void)inHandlerCallRef;
@@ -100,13 +131,20 @@
         }
 
         case kEventControlHit: {
-            RGBColor color = LongInt2RGBColor(GetControl32BitValue(theControl));
-            const Point origin = {0, 0};
-            // The new value is stored before the handler returns, because the command that follows
+            const ClickAction action = GetClickAction(inEvent);
+            // A new value is stored before the handler returns, because the command that follows
             // makes TheDialogHandler read the colour from this control.
-            if (UseColorPicker(origin, QM_PSTR("Please choose color:"), color, &color))
-                SetControl32BitValue(theControl, RGBColor2LongInt(color));
-            // Whatever the picker did, the click goes on and the box sends its command.
+            if (action == kClickPicksUp) {
+                lgHeldColor = {true, GetControl32BitValue(theControl)};
+            } else if (action == kClickPutsDown) {
+                SetControl32BitValue(theControl, lgHeldColor.Value);
+            } else {
+                RGBColor color = LongInt2RGBColor(GetControl32BitValue(theControl));
+                const Point origin = {0, 0};
+                if (UseColorPicker(origin, QM_PSTR("Please choose color:"), color, &color))
+                    SetControl32BitValue(theControl, RGBColor2LongInt(color));
+            }
+            // Whatever the click did, it goes on and the box sends its command.
             return eventNotHandledErr;
         }
 
@@ -126,4 +164,9 @@
                          ColorBoxControlHandler);
 }
 
-void UnregisterColorBox(void) { UnregisterControlClass(&lgColorClass); }
+void UnregisterColorBox(void)
+{
+    UnregisterControlClass(&lgColorClass);
+    // The next registration starts with no colour held.
+    lgHeldColor = {false, 0};
+}
